The tests for PictureSource read only through desktop pixels. Nothing checks the picture's own pixel grid: that sourcePixel names the right picture pixel, or that copySourceRect supplies exactly what some screen shows, also over a gap or past the picture's edge. Nor does anything check that a refused picture leaves the previous picture in use. On scaled desktops these reads are the way to reach every picture pixel, so a mistake there would go unnoticed. Please cover this behaviour, along with pictures of mixed-scale screens and of a desktop that extends above the origin.

PictureSource offers two ways to read. copyRect takes a position in desktop pixels, and copySourceRect takes one in the picture's own pixels, with sourcePixel leading from the first grid to the second. The present test calls copyRect and then compares target pixels 1 and 2 with the colours of the expected picture position. The second way is never exercised there.

That matters because the two grids differ as soon as the desktop is scaled. In a picture with two pixels per desktop pixel, moving by one desktop pixel moves by two picture pixels, so the picture pixels in between are best reached through copySourceRect. If that function were off by one, or treated its argument as a desktop position, the existing checks could still pass.

The header also states a promise about refusal: setPicture returns false and keeps the picture before. The present check compares only the return value, on a freshly constructed PictureSource. There is no earlier picture at that moment, so an implementation that replaced its picture or its map before refusing would satisfy it.

For the ordinary case I extend the existing data-driven test instead of writing a parallel one. Its rows already hold a desktop position and the picture position it should map to, which is exactly what sourcePixel must return. After the copyRect checks I compare sourcePixel(desktop) with expected, then read three pixels with copySourceRect starting one pixel to the left of expected.

The row scaled by 2 shows the difference. Desktop pixel (1283, 5) belongs to picture pixel (2566, 10). Today the test confirms that copyRect puts the colours of (2566, 10) and (2567, 10) into target pixels 1 and 2, and stops. With the new checks, sourcePixel must return (2566, 10), and copySourceRect from (2565, 10) must deliver the colours of (2565, 10), (2566, 10) and (2567, 10). A version that scaled the argument a second time would look near (5130, 20), outside the 5120-pixel width.

The gap row needs care. Its expected value (-1, -1) is only a marker for "no screen there", not a picture position, and the header does not say what sourcePixel returns for such a point. The function therefore returns before the new checks when shown is false. Reading in a gap by picture pixels still deserves a check, but it needs a position of its own.

That leads to a separate test for larger reads that are only partly covered. It uses two small screens, 100 x 70 at the origin and 120 x 70 at (110, 10), whose surrounding box is 230 x 80. A 460 x 160 picture therefore has two pixels per desktop pixel in each direction. The screens occupy (0, 0, 200, 140) and (220, 20, 240, 140) in the picture, and I write these rectangles out by hand so that the expectation does not come from the code under test.

The target is 41 x 41, so its centre lies 20 pixels right of and below the top-left. That is wide enough to span the 20-pixel gap. A read at (190, 60) covers x from 190 to 230: the columns 190 to 199 come from the first screen, 200 to 219 must stay black, and 220 to 230 come from the second. The centre is at x = 210, so the call must return false even though it supplies pixels on both sides.

The other rows pin down the boundaries. A read at (-5, -5) has its centre at (15, 15) and returns true, while one at (-25, -25) has its centre at (-5, -5) and returns false but still fills the corner that lies on the picture. Further reads cross the first screen's right edge, the second screen's top-left corner and the picture's bottom-right corner. In each case every target pixel is compared, since the contract in ScreenSource says that pixels no screen shows keep what the target held.

The refusal test first sets a valid 256 x 80 picture of two 128 x 80 screens, one of them starting at x = -128. It then offers a 256 x 160 picture, whose factors are 1 across and 2 down, and after that a picture with no screens at all. Both must be refused according to the comment on mapPicture, and picture() must still equal the first image after each attempt.

Comparing the image alone would miss a map that was overwritten, so the test also reads through the source afterwards. Desktop pixel (-1, 5) must still be picture pixel (127, 5). With the factors of the refused 256 x 160 picture, y would become 10, so the chosen row of pixels reveals that mistake. Conversely, the colours depend only on the position in the picture, so a replaced image might show the same colour there; the comparison of whole images covers that side.

I also add two rows to the existing table, because the new checks apply to them too. In the first, a screen of 640 logical pixels at ratio 2 stands beside an unscaled one, and desktop pixel (1279, 10) must be read at (1279, 10); a map built from logical sizes would take it for a gap. In the second, a screen lies above the origin and the picture is scaled by 2. The box starts at y = -800, so (5, -1) must read (10, 1598), which tests a vertical offset together with scaling, while the existing row left of the origin uses a horizontal offset alone.

All three tests need a picture whose pixels identify their own position. The present test builds one with a nested loop, so I move that loop into a helper next to desktopPixel and let each test ask for a size. The colours remain the same, and desktopPixel never yields opaque black, so an untouched target pixel cannot be mistaken for a supplied one.

No check is removed or loosened, and the existing rows keep their values. The expectations rest on the documented contract of PictureSource, ScreenSource and mapPicture, not on how the implementation achieves it. The comment at the top and the one above the picture test grow to mention the picture's own pixels, since they would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Checks three geometry routines against synthetic desktops. planScreenGrabs must cover a
  * requested physical rectangle with per-screen grabs, each pixel once and only from a screen that
  * shows it. physicalFromLogical maps an event position to a physical pixel, rounding down and
- * saturating. PictureSource maps desktop pixels into one picture of all screens. desktopPixel
+ * saturating. PictureSource maps desktop pixels into one picture of all screens, also reads by
+ * that picture's own pixels, and keeps it when a later picture is refused. desktopPixel
  * gives each pixel a colour from its own position, so a read from the wrong place shows up as a
  * wrong colour.
  */
@@ -31,6 +32,16 @@
 ScreenInfo Screen(int x, int y, int w, int h, qreal ratio = 1.0, QSize native = {})
 {
     return {QRect(x, y, w, h), ratio, native};
+}
+
+// A picture whose every pixel has the colour that desktopPixel gives its place in the picture.
+QImage paintedPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, desktopPixel(QPoint(x, y)));
+    return image;
 }
 
 } // namespace
@@ -133,7 +144,8 @@
     // A picture of all screens: each desktop pixel reads from the picture
     // pixel its place in the box around the screens scales to, and no
     // screen's pixel from nowhere. A picture scaled unlike across and down
-    // is refused.
+    // is refused. sourcePixel names the same picture pixel, and copySourceRect
+    // reads around it one picture pixel at a time.
     void pictureReadWhereTheDesktopPixelIs_data()
     {
         QTest::addColumn<Screens>("screens");
@@ -143,6 +155,11 @@
         const Screens sideBySide{Screen(0, 0, 1280, 800), Screen(1280, 0, 1280, 800)};
         QTest::newRow("second screen")
             << sideBySide << QSize(2560, 800) << QPoint(1300, 20) << QPoint(1300, 20);
+        // The first screen is 640 logical pixels wide but 1280 physical ones, so x = 1279 is its
+        // last column and no gap.
+        QTest::newRow("last column of a scaled screen")
+            << Screens{Screen(0, 0, 640, 400, 2), Screen(1280, 0, 1280, 800)} << QSize(2560, 800)
+            << QPoint(1279, 10) << QPoint(1279, 10);
         // 5120 x 1600 for the 2560 x 800 box is a factor of 2 both ways: (1283, 5) reads (2566,
         // 10).
         QTest::newRow("scaled by 2")
@@ -151,6 +168,10 @@
         QTest::newRow("left of the origin")
             << Screens{Screen(-1280, 0, 1280, 800), Screen(0, 0, 1280, 800)} << QSize(2560, 800)
             << QPoint(-1, 0) << QPoint(1279, 0);
+        // The box starts at y = -800 and the factor is 2, so (5, -1) reads (5 * 2, 799 * 2).
+        QTest::newRow("above the origin, scaled by 2")
+            << Screens{Screen(0, -800, 1280, 800), Screen(0, 0, 1280, 800)} << QSize(2560, 3200)
+            << QPoint(5, -1) << QPoint(10, 1598);
         QTest::newRow("in a gap") << Screens{Screen(0, 0, 1000, 700), Screen(1100, 100, 1200, 700)}
                                   << QSize(2300, 800) << QPoint(1050, 50) << QPoint(-1, -1);
         // 2560 / 2560 across but 801 / 800 down differ, so setPicture must refuse; a QPoint() in
@@ -163,10 +184,7 @@
         QFETCH(QSize, picture);
         QFETCH(QPoint, desktop);
         QFETCH(QPoint, expected);
-        QImage image(picture, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, desktopPixel(QPoint(x, y)));
+        const QImage image = paintedPicture(picture);
         PictureSource source;
         // setPicture must return false only for the refused row.
         QCOMPARE(source.setPicture(image, screens), expected != QPoint());
@@ -181,6 +199,71 @@
         QCOMPARE(source.copyRect(desktop - QPoint(1, 0), target), shown);
         QCOMPARE(target.pixel(1, 0), shown ? desktopPixel(expected) : 0xFF000000u);
         QCOMPARE(target.pixel(2, 0), shown ? desktopPixel(expected + QPoint(1, 0)) : 0xFF000000u);
+        // In a gap, expected is only a marker and no picture pixel to read at.
+        if (!shown)
+            return;
+        QCOMPARE(source.sourcePixel(desktop), expected);
+        target.fill(Qt::black);
+        QVERIFY(source.copySourceRect(expected - QPoint(1, 0), target));
+        for (int x = 0; x < target.width(); ++x)
+            QCOMPARE(target.pixel(x, 0), desktopPixel(expected + QPoint(x - 1, 0)));
+    }
+
+    // A read by picture pixels supplies exactly the target pixels that some
+    // screen shows, leaves the others as they were, and tells whether the
+    // centre was supplied.
+    void pictureReadByItsOwnPixels_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("centre");
+        // The target is 41 x 41, so its centre lies 20 right of and below its top-left.
+        QTest::newRow("over the picture's top-left corner") << QPoint(-5, -5) << true;
+        QTest::newRow("mostly off the picture") << QPoint(-25, -25) << false;
+        QTest::newRow("over the first screen's right edge") << QPoint(175, 60) << true;
+        // Columns 190 to 199 are the first screen's, 220 to 230 the second's.
+        QTest::newRow("both screens, centre in the gap") << QPoint(190, 60) << false;
+        QTest::newRow("over the second screen's corner") << QPoint(215, 15) << true;
+        QTest::newRow("over the picture's bottom-right corner") << QPoint(435, 135) << true;
+    }
+    void pictureReadByItsOwnPixels()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(bool, centre);
+        // The box around the screens is 230 x 80, so the picture has a factor of 2 both ways.
+        const Screens screens{Screen(0, 0, 100, 70), Screen(110, 10, 120, 70)};
+        const QRect first(0, 0, 200, 140), second(220, 20, 240, 140);
+        PictureSource source;
+        QVERIFY(source.setPicture(paintedPicture(QSize(460, 160)), screens));
+        QImage target(41, 41, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QCOMPARE(source.copySourceRect(topLeft, target), centre);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint p = topLeft + QPoint(x, y);
+                const bool shown = first.contains(p) || second.contains(p);
+                QCOMPARE(target.pixel(x, y), shown ? desktopPixel(p) : 0xFF000000u);
+            }
+    }
+
+    // A refused picture leaves the one before in use, with its own map.
+    void refusedPictureKeepsTheOneBefore()
+    {
+        const Screens screens{Screen(-128, 0, 128, 80), Screen(0, 0, 128, 80)};
+        const Screens none{};
+        const QImage before = paintedPicture(QSize(256, 80));
+        PictureSource source;
+        QVERIFY(source.setPicture(before, screens));
+        // A factor of 1 across and 2 down.
+        QVERIFY(!source.setPicture(paintedPicture(QSize(256, 160)), screens));
+        QVERIFY(source.picture() == before);
+        QVERIFY(!source.setPicture(paintedPicture(QSize(128, 80)), none));
+        QVERIFY(source.picture() == before);
+        // The refused factor of 2 down would turn y = 5 into 10.
+        QCOMPARE(source.sourcePixel(QPoint(-1, 5)), QPoint(127, 5));
+        QImage target(1, 1, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QVERIFY(source.copyRect(QPoint(-1, 5), target));
+        QCOMPARE(target.pixel(0, 0), desktopPixel(QPoint(127, 5)));
     }
 };
 
